On Linux, looking up the browser for HTML pages fails when xdg-mime answers with a list of desktop entries separated by semicolons, or with one entry followed by a semicolon. The whole answer is taken as one desktop file ID, so a browser that is installed goes unfound.

Such an answer should be understood as a list in order of preference. The program's own entry should be passed over, and the first remaining entry that is installed should be the browser. Answers that name a single entry should give the results they give today.

HtmlBrowser runs xdg-mime, takes the first line of its output through FirstLine, and uses that line as one desktop file ID. FirstLine cuts at the line end and strips trailing blanks, but it does nothing about semicolons. The files in which a desktop records its associations hold lists of IDs separated by semicolons, often with a semicolon after the last ID. Some xdg-mime versions probably print such a list as it stands, and then the lookup gets a string that is not the ID of any entry.

Take the answer "browser-a.desktop;browser-b.desktop" on a machine where only browser-b.desktop is installed. Today id is the whole string, FindDesktopFile finds no such entry, and the call fails with ENOENT and the text "the desktop entry browser-a.desktop;browser-b.desktop is not found". With the list split, the IDs are browser-a.desktop and browser-b.desktop. The first has no file, the second has one, and the function goes on to read and parse that file. The answer "browser.desktop;" is an even plainer case: today the trailing semicolon alone makes the lookup fail, because an ID must end in ".desktop". After the split it is simply browser.desktop.

The check for the program's own entry has the same weakness. It compares the whole line with kOwnDesktopEntry, so it recognises the entry only when it stands alone. The comment there already says that there is no browser where that entry is the only one, which implies that another entry beside it should count. I therefore remove the own entry from the list and report "no program but Zelvora" only when nothing remains. When the own entry comes first and a browser second, the browser is chosen. That suits the help launchers, which call HtmlBrowser to get a program that they can pass to StartBrowser.

I could cut the line at the first semicolon inside FirstLine, which would be shorter. It would cure the trailing semicolon, but it would still fail when the preferred browser has been uninstalled or when the own entry leads the list. Splitting into a vector keeps the order of preference and lets both cases fall through to the next ID. FirstLine stays as it is and supplies the line to split, so the handling of line ends and trailing blanks does not change.

The fallback stops at the first entry that has a file. If that entry then cannot be read or parsed, its own status is returned, as now, and no later entry is tried. An installed but broken entry is a fault worth reporting, and moving on silently would hide it. When none of the IDs is installed, the failure names the first of them, since that is the one the desktop prefers. ApplicationFolders is asked once for the whole search and not once per ID.

For a single ID without a semicolon, the list has one element, and the result, the message texts and ENOENT are what they are today. An empty answer still gives "no program is associated with text/html", and a line of nothing but semicolons now gives that message too, because empty pieces are dropped. Blanks next to a semicolon inside the line are not stripped, as the list format does not call for them. A desktop file with a semicolon in its own name can no longer be found, but such a name cannot stand in a semicolon-separated list anyway.

A test should use a fake xdg-mime that prints a chosen answer and a data folder that holds a few entries. It should pin down that a trailing semicolon is harmless, that a missing first entry gives way to an installed second one, and that the own entry is skipped when a browser follows it. It should also check that the own entry followed by a semicolon still fails, and that when two entries are both installed, the first is the one returned.

@@ -1,6 +1,9 @@
 #include "platform/desktop_shell.h"
 
 #include <cerrno>
+#include <optional>
+#include <sstream>
+#include <vector>
 
 #include "platform/process.h"
 
@@ -20,6 +23,29 @@
   return line;
 }
 
+// The desktop file IDs that an answer of xdg-mime names, the preferred one first. It is
+// usually a single ID, but may be a list as the association files hold it: separated by ";",
+// with or without one at the end.
+std::vector<std::string> DesktopIds(const std::string& answer) {
+  std::istringstream line(FirstLine(answer));
+  std::vector<std::string> ids;
+  for (std::string id; std::getline(line, id, ';');) {
+    if (!id.empty()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The file of the first desktop entry among `ids` that is installed; nothing when none is.
+std::optional<std::string> FirstInstalledEntry(const std::vector<std::string>& ids,
+                                               FileSystem& fs) {
+  const std::vector<std::string> folders = ApplicationFolders();
+  for (const std::string& id : ids) {
+    auto file = FindDesktopFile(id, folders, fs);
+    if (file) return file;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 XdgDesktopShell::XdgDesktopShell(std::chrono::milliseconds patience) : patience_(patience) {}
@@ -27,16 +53,17 @@
 Result<BrowserProgram> XdgDesktopShell::HtmlBrowser() {
   const auto answer = CaptureOutput({"xdg-mime", "query", "default", "text/html"}, kQueryTimeout);
   if (!answer.ok()) return answer.status();
-  const std::string id = FirstLine(*answer);
-  if (id.empty()) return Status::Error("no program is associated with text/html", ENOENT);
-  // Zelvora's own entry offers it for HTML files; where it is the only one, there is no
-  // browser to show a page in.
-  if (id == kOwnDesktopEntry) {
+  std::vector<std::string> ids = DesktopIds(*answer);
+  if (ids.empty()) return Status::Error("no program is associated with text/html", ENOENT);
+  // The program's own entry offers it for HTML files, so it is passed over; where it is the
+  // only one, there is no browser to show a page in.
+  std::erase(ids, kOwnDesktopEntry);
+  if (ids.empty()) {
     return Status::Error("no program but Zelvora is associated with text/html", ENOENT);
   }
   FileSystem& fs = RealFileSystem();
-  const auto file = FindDesktopFile(id, ApplicationFolders(), fs);
-  if (!file) return Status::Error("the desktop entry " + id + " is not found", ENOENT);
+  const auto file = FirstInstalledEntry(ids, fs);
+  if (!file) return Status::Error("the desktop entry " + ids.front() + " is not found", ENOENT);
   const auto text = fs.ReadFile(*file);
   if (!text.ok()) return text.status();
   auto entry = ParseDesktopEntry(*text, *file);
